In the list windows, an entry whose text is too wide for its grid column appears cut off, and the grid offers no way to read the rest. Hovering over such a cell should show its full text exactly as stored, including characters such as "<". Cells whose text fits should show no tooltip, and a cell that is refilled or blanked must not keep an outdated one.

At present `setCell` only puts text into a grid cell. It calls `setText` on an existing item or creates a new `QTableWidgetItem` from the text, and it sets no tooltip in either branch. When the text is wider than its column, the user sees only part of it. The setup of each list window gives one width per column, so long entries probably do meet narrow columns, and opening the entry dialog is probably the only way to read them whole.

I put the tooltip in `setCell` because both the text and the column are known there. Setting it next to the text also solves the problem that item reuse would otherwise create: an item that held a long name and now receives a short or empty one must lose its tooltip. For that reason `setToolTip` runs on every call, with an empty string when nothing is cut. Handling the tooltip in a caller instead would risk leaving a stale one wherever another caller rewrites the cell. To have one path for both cases, `setCell` now fetches the item, creates it if it is missing, and then sets the text and the tooltip.

The new helper `cutTextHint` decides whether the text fits. It takes the column width and subtracts one pixel when the grid lines are drawn, then a margin on both sides. That margin is the style's `PM_FocusFrameHMargin` plus 1, which is how Qt's common style insets item text. Suppose a column is 100 pixels wide, the metric is 2 and the grid lines are shown: the room is 100 - 1 - 6 = 93 pixels. A text 140 pixels wide gets no tooltip from the present code and its full text from the new code. A text of exactly 93 pixels still gets none, because the comparison is `<=`. An empty text returns early, so a very narrow column with negative room cannot give a blank cell a tooltip.

Qt tooltips guess whether a string is HTML, so a raw entry containing something like `<b>` could lose those characters. I therefore always build rich text explicitly and pass the entry through `toHtmlEscaped`. A wide entry `Pin <b>` is stored in the tooltip as `Pin &lt;b&gt;` and displays as `Pin <b>`. The `pre-wrap` style keeps repeated spaces and still lets a very long entry wrap. Showing a tooltip for every non-empty cell would avoid the measurement, but it would only repeat text that is already readable.

A test should fill a cell with a text clearly wider than its column and check that the tooltip contains the escaped text, while the cell's own text is unchanged. It should then refill the same cell with a short text and with an empty one, and expect an empty tooltip both times. The widths should come from the grid's own font metrics, since fonts differ between machines. `QStyle` needs its own include for the metric.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -52,13 +53,30 @@
     return grid;
 }
 
+// The tooltip of a cell: its full text when the column cuts it off, nothing when it fits. The
+// grid has no horizontal scroll bar, so the rest of the text could not be read there otherwise.
+QString cutTextHint(const QTableWidget* grid, int column, const QString& text) {
+    if (text.isEmpty()) return QString();
+    // The style leaves this margin on both sides of an item's text.
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const int gridLine = grid->showGrid() ? 1 : 0;
+    const int room = grid->columnWidth(column) - gridLine - 2 * margin;
+    if (grid->fontMetrics().horizontalAdvance(text) <= room) return QString();
+    // Qt guesses whether a tooltip is HTML; escaping the text inside explicit HTML shows a "<"
+    // as it stands, and pre-wrap keeps repeated spaces.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // The cell's existing item is reused, so repeated reloads do not allocate a new item for every
-// cell.
+// cell. The tooltip is set again each time, so a reused item never keeps that of an older text.
 void setCell(QTableWidget* grid, int row, int column, const QString& text) {
-    if (QTableWidgetItem* item = grid->item(row, column))
-        item->setText(text);
-    else
-        grid->setItem(row, column, new QTableWidgetItem(text));
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem();
+        grid->setItem(row, column, item);
+    }
+    item->setText(text);
+    item->setToolTip(cutTextHint(grid, column, text));
 }
 
 }  // namespace
